When a drawing is refused for passing the work budget, the user is told how to get it printed: draw fewer or smaller fills, space hatch lines wider, or print at a lower resolution. The work budget tests should confirm that this advice is sound, by showing A0 drawings that are refused at 600 dpi and admitted once they follow it. Advice that does not help would leave the user stuck.

The comment at the top of the tests promises two things: real plans are admitted at 600 dpi, and a drawing past the budget is refused at the statement that takes it there. The check just before the printable-area test calls prepare on the drawing cut off before the offending statement and expects it to be admitted. That shows where the boundary lies, but a user does not repair a drawing by cutting it at a line number. They follow the advice in the refusal, and these lines do not check that the advice works.

I want pairs of drawings on kA0: one refused at 600 dpi, and the same drawing after one piece of advice has been followed. Each pair also names the phrase it stands for, and the test looks for that phrase in the error. This ties the remedy to what the user reads: if the advice is reworded, the test fails and someone has to look at the pair again. I prefer this to adding columns to the table of refused drawings, because that table probably serves many kinds of statement that have no single matching remedy. A separate test keeps the question clear. Splitting a drawing amounts to fewer statements in each part, so the pair with fewer fills already exercises the same arithmetic.

The numbers need wide margins, since the work weights are tuned by measurement. In host/renderer.h, work::kBudget is 5.6e9 and a plain filled pixel counts 1. A rect of 835 by 1183 mm at 600 dpi covers about 551 million pixels, so twenty of them come to about 11.0e9 and are refused. Five come to about 2.8e9. Twenty rects of 400 by 600 mm come to about 2.7e9. The original twenty at 300 dpi cover a quarter of the pixels, again about 2.8e9. The row and shape costs add little to any of these, so each remedy lands near half the budget. I avoid ten full-sheet rects, because about 5.5e9 would sit right under the limit.

For hatches I use five whole-sheet hatches with a 0.32 mm pen. At 1.2 mm spacing their work is just over the budget by my estimate from the weights, mostly from the rows the thin lines cross. At 2.4 mm there are half as many lines, so the work roughly halves. The refused side of this pair is the tight one, and it fails first if the weights for rows or region pixels are lowered. That is acceptable, because such a change should make someone reconsider these figures anyway.

Today none of the lines I am working next to would notice if, say, the resolution stopped affecting the count. With the new test, the twenty rects must be refused at 600 dpi and admitted at 300 dpi, so that mistake shows up under its own trace. prepare draws nothing, so A0 sizes should stay cheap. The comment at the top also has to mention the advice, since it summarises what the tests cover. The renderer needs no change.

@@ -1,6 +1,8 @@
 // The drawing's work budget, checked by the renderer before anything is drawn: drawings of real
 // plans are admitted at 600 dpi, and a drawing past the budget is refused at the statement that
-// takes it there, whatever kind its statements are and however small each one is.
+// takes it there, whatever kind its statements are and however small each one is. Fewer or
+// smaller fills, wider hatches or a lower resolution, as the refusal advises, bring a drawing
+// back within the budget.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -120,6 +122,33 @@
   }
 }
 
+// What the refusal advises helps: a drawing refused on A0 at 600 dpi is admitted once it follows
+// the advice. The followed drawings stay near half the budget, clear of its edge.
+TEST_F(WorkBudget, ARefusedDrawingThatFollowsTheAdviceIsAdmitted) {
+  const std::string rects = repeated("rect 0 0 835 1183\n", 20);
+  const struct {
+    const char* what;
+    const char* advice;  // as the refusal words it
+    std::string refused;
+    std::string followed;
+    double dpi;  // the resolution the followed drawing is printed at
+  } cases[] = {
+      {"a quarter of the fills", "draw fewer or smaller fills", rects, repeated("rect 0 0 835 1183\n", 5), 600},
+      {"as many fills, each smaller", "draw fewer or smaller fills", rects, repeated("rect 0 0 400 600\n", 20), 600},
+      {"hatch lines twice as far apart", "space hatch lines wider",
+       "weight 0.32\n" + repeated("hatch 1.2 45 0 0 835 0 835 1183 0 1183\n", 5),
+       "weight 0.32\n" + repeated("hatch 2.4 45 0 0 835 0 835 1183 0 1183\n", 5), 600},
+      {"the same fills at half the resolution", "print at a lower resolution", rects, rects, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(prepare(c.refused, kA0, 600, error)) << "admitted";
+    EXPECT_NE(error.find(c.advice), std::string::npos) << error;
+    EXPECT_TRUE(prepare(c.followed, kA0, c.dpi, error)) << error;
+  }
+}
+
 // The budget counts what a statement draws within the printable area: shapes off the sheet or
 // under a small clip cost their statements and shapes, not the pixels they would cover.
 TEST_F(WorkBudget, WorkOffThePageOrOutsideTheClipIsNotCounted) {
